The REAL tests for halfway rounding and for the range limits read the result of EncodeReal48 without checking that it holds a value. If the encoder wrongly refuses one of those inputs, the test has undefined behaviour instead of a clear failure. Such a refusal should show up as an ordinary test failure, naming the input in the rounding and largest-value cases. The inputs and expected results should stay the same.

EncodeReal48 returns a std::optional, and it is empty for NaN, infinity and magnitudes beyond the largest REAL. The halfway test applies the unary star to that result inside each of its four EXPECT_EQ lines, and the range test does the same for largest and for 1e-45. Dereferencing an empty optional is undefined behaviour, so these six checks are only well defined while the encoder accepts the input. Whether it does accept the input is part of what they are meant to establish.

The input largest shows the problem best. It is (2 - 2^-39) * 2^126, the last value before the refused 2^127, so a bound that is off by one in the encoder would refuse it. With the present lines, DecodeReal48 would then read bytes from an empty optional. The test might crash, report an arbitrary number or, in the 1e-45 case, even pass if the storage happens to be zero. With the new lines, ASSERT_TRUE fails first and prints the value of largest. For a correct encoder nothing differs: largest still decodes to itself, and 1e-45 still encodes to Real6{}.

In the halfway test I put the four inputs into a small table of value and rounded, and one loop encodes, asserts and compares. The alternative is four named optionals with four assertions, which repeats the same three steps and makes it easy to forget the assertion when a case is added. Calling value() on the optional would also avoid the undefined behaviour, but the failure would then appear as a thrown exception without the input that caused it. In the range test there are only two results to guard, and they are compared differently, one after decoding and one as bytes, so two local variables are clearer there than a table.

The expected numbers must not move. For example, 1.0 + lastPlace / 2 has to give 1.0 because the tie goes to the even fraction, while 1.0 + 1.5 * lastPlace has to give 1.0 + 2 * lastPlace. Both hold before and after, since the expressions are carried over unchanged. The comments that explain each tie stay beside their table rows, and the negative case gets a short one of its own. I stream c.value into both checks in the loop, because a failure there would otherwise not say which row it belongs to.

ASSERT_TRUE is fatal, so a refused input ends the current test and the checks after it do not run. I accept that, because there are no bytes to compare once the optional is empty, and the reported refusal is the thing to fix first. A mere mismatch in the decoded value still uses EXPECT_EQ, so the remaining rows are checked after it. No new input is needed to pin this down, since the existing cases already cover both sides of the tie and both ends of the range.

@@ -112,13 +112,24 @@
 TEST(Real48Test, ADoubleHalfwayBetweenTwoRealsGoesToTheEvenOne) {
   // The fraction has 39 bits, so one unit in the last place at 1.0 is 2^-39.
   const double lastPlace = std::ldexp(1.0, -39);  // REAL's last place at 1.0
-  // Halfway above 1.0 (fraction ...0): stays at 1.0.
-  EXPECT_EQ(DecodeReal48(*EncodeReal48(1.0 + lastPlace / 2)), 1.0);
-  // Halfway above 1.0 + one place (fraction ...1): goes up to 1.0 + two places.
-  EXPECT_EQ(DecodeReal48(*EncodeReal48(1.0 + 1.5 * lastPlace)), 1.0 + 2 * lastPlace);
-  // Just beyond halfway: up.
-  EXPECT_EQ(DecodeReal48(*EncodeReal48(std::nextafter(1.0 + lastPlace / 2, 2.0))), 1.0 + lastPlace);
-  EXPECT_EQ(DecodeReal48(*EncodeReal48(-(1.0 + lastPlace / 2))), -1.0);
+  struct Case {
+    double value;
+    double rounded;
+  } cases[] = {
+      // Halfway above 1.0 (fraction ...0): stays at 1.0.
+      {1.0 + lastPlace / 2, 1.0},
+      // Halfway above 1.0 + one place (fraction ...1): goes up to 1.0 + two places.
+      {1.0 + 1.5 * lastPlace, 1.0 + 2 * lastPlace},
+      // Just beyond halfway: up.
+      {std::nextafter(1.0 + lastPlace / 2, 2.0), 1.0 + lastPlace},
+      // Halfway below -1.0: stays at -1.0.
+      {-(1.0 + lastPlace / 2), -1.0},
+  };
+  for (const auto& c : cases) {
+    auto bytes = EncodeReal48(c.value);
+    ASSERT_TRUE(bytes) << c.value;
+    EXPECT_EQ(DecodeReal48(*bytes), c.rounded) << c.value;
+  }
 }
 
 // An exponent byte of 0 means zero, whatever the fraction bytes hold.
@@ -137,10 +148,14 @@
   EXPECT_TRUE(EncodeReal48(1.7e38));
   // 2^127 and above need an exponent byte of 256.
   const double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
-  EXPECT_EQ(DecodeReal48(*EncodeReal48(largest)), largest);
+  auto largestBytes = EncodeReal48(largest);
+  ASSERT_TRUE(largestBytes) << largest;
+  EXPECT_EQ(DecodeReal48(*largestBytes), largest);
   EXPECT_FALSE(EncodeReal48(std::ldexp(1.0, 127)));
   EXPECT_FALSE(EncodeReal48(-std::ldexp(1.0, 127)));
   EXPECT_FALSE(EncodeReal48(std::nextafter(std::ldexp(1.0, 127), 0.0)));  // rounds up to 2^127
-  EXPECT_EQ(*EncodeReal48(1e-45), Real6{});  // too small: zero
+  auto tooSmall = EncodeReal48(1e-45);
+  ASSERT_TRUE(tooSmall);
+  EXPECT_EQ(*tooSmall, Real6{});  // too small: zero
   EXPECT_EQ(DecodeReal48(Real6{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), std::ldexp(2.0 - std::ldexp(1.0, -39), 126));
 }
